The simulator must leave no process, registry value or socket behind when it ends, but the tests hold it to that unevenly. Only the device-check run looks for all three. The quit run ignores the process and the socket, the real-time run ignores the socket, and the knob run checks just the exit status. Please make each of these runs check all three, and make sure refused options leave no socket either. Please also cover two simulators serving different driver names at once, and a name served again after SIGTERM or quit, because leftovers would do harm there.

The tests that bring up a serving simulator each judge its start and its end in their own way. The device-check test is the thorough one. It reads the banner, looks for the registry value and the socket, and after SIGTERM it confirms that the process, the value and the socket are gone. The other three serving tests repeat only parts of that.

The gaps are easy to name. After the quit command, the test checks the exit status and the registry value of QnKvrXtn4, but neither the process nor the socket KVRSIM4. The real-time test checks the process and the registry value of QnKvrXtn0, but not the socket. The knob test ends with a bare Stop(SIGTERM) and its exit status. A quit path that forgets to remove its socket would pass today.

The start has the same unevenness. The real-time and knob tests accept any line beginning with "kvrsim: serving ", so a banner of "kvrsim: serving \\.\KVRSIM7 on " would satisfy them although the default name QnKvrXtn0 should give KVRSIM0. With the stricter prefix built from the driver name, rfind does not return 0 for that banner and the assertion fails with the banner in its message.

For the end, take the quit run with a socket left at run/KVRSIM4 under the test's root folder. Under the present lines, Stop(0) returns 0, Registered("QnKvrXtn4") is false, and the test passes. Under the new lines, SocketThere("QnKvrXtn4") finds the path with stat and returns true, so the expectation that it is false fails and names QnKvrXtn4 in its message.

I could copy the missing expectations into each test, but copies that drift apart are how this state arises. I prefer two fixture members, Serves and EndLeavesNothing, which take the simulator and the driver name. The fixture already owns the root folder and the Registered query, so the socket path belongs there as well. No existing expectation is lost: the device-check test hands its own to these members, and the weaker tests gain the rest.

Serves returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper function only leaves the helper, and the test would carry on opening a device that is not there. With ASSERT_TRUE around the result, the test body itself stops, as it does today on a wrong banner. The order inside also matters: the banner is read first, because it is the sign that the program is serving, and only then are the registry value and the socket looked for.

One difference in the device-check test is that a missing registry value or socket now ends the test at once, where today both are plain expectations. That is reasonable, since the device checks open the board through exactly those two things and would only add failures that follow from the first one.

EndLeavesNothing has to take the pid before calling Stop, for the reason the present comment gives: the number is needed afterwards. The signal is a parameter because Stop(0) only waits, which is what the quit case needs. There the command is answered with "ok" first, and the exit status of 0 then still comes from quit alone. The expectations inside are non-fatal, so one run reports every kind of leftover.

The socket name follows the driver name by its last digit, as the existing quit test already says for QnKvrXtn4 and KVRSIM4. DeviceName therefore takes the last character of the driver name. That rule is enough for the names these tests use, and it would be wrong for a run with an explicit --device option, but no serving test here passes one.

Tidy ends matter most when something else uses the same store and runtime folder, so I add a test with two simulators, QnKvrXtn0 and QnKvrXtn4. I start them one after the other, because the subject is separation and not a race at start-up. Letting the first controller run must leave the second held. With 3 packets queued on the first board and 1 on the second, the reads must return 3 and 1. Reading the second board first would expose a shared queue.

The important part of that test comes when the first simulator ends. Its own value and socket must vanish while those of QnKvrXtn4 stay, and the open handle on the second board must still deliver 2 newly queued packets. An end that cleared the whole registry key or the whole runtime folder would pass a single-simulator test and fail here.

The other new test serves QnKvrXtn4 three times within one folder, ending by SIGTERM, by quit and by SIGTERM again. Each round expects a held controller at the start, although the previous round left its controller running. That shows that the new program has a board of its own. The second and third rounds follow one end of each kind, so both ways of ending are shown to leave the name free for the next program.

This test also keeps the handle of the previous round open until the successor serves the same name. A request on it must still fail with PLATFORM_ERROR_DEVICE_NOT_CONNECTED, because its connection belonged to the program that has ended. The device layer documents that error for a peer that went away, and the quit test already expects it without a successor. I put those three expectations in CloseLostHandle, so that the quit test and both new tests share them.

To read packets, the board needs its firmware and a running controller, so OpenRunning holds the controller, downloads and releases it, in the same order as the shared device checks. ReadPackets asks for 10 packets and expects no error even when fewer are queued, which those checks also rely on. For refused options I add only the socket check beside the registry check, since nothing should be served at that point. I leave the unwritable-store test alone, because whether a socket exists briefly before that failure still has to be checked in the program.

@@ -111,52 +111,165 @@
         return found;
     }
 
+    // The device a driver name is served as: the digit at its end carries over, so QnKvrXtn4 gives
+    // KVRSIM4.
+    static std::string DeviceName(const std::string& driverName) {
+        return std::string("KVRSIM") + driverName.back();
+    }
+
+    // Whether the runtime folder holds the socket of the driver's device.
+    bool SocketThere(const char* driverName) const {
+        struct stat info {};
+        return stat((root + "/run/" + DeviceName(driverName)).c_str(), &info) == 0;
+    }
+
+    // Whether the simulator serves the driver's device: banner, registry value and socket. The
+    // banner is the sign that the program is serving, so it is read before the other two are
+    // looked for. For use in ASSERT_TRUE, so that a test stops when there is no device.
+    ::testing::AssertionResult Serves(Simulator& simulator, const char* driverName) const {
+        const std::string banner = simulator.ReadLine();
+        const std::string expected = "kvrsim: serving \\\\.\\" + DeviceName(driverName) + " on ";
+        if (banner.rfind(expected, 0) != 0)
+            return ::testing::AssertionFailure() << "\"" << banner << "\" does not begin with \"" << expected << "\"";
+        if (!Registered(driverName)) return ::testing::AssertionFailure() << driverName << " is not in the registry";
+        if (!SocketThere(driverName)) return ::testing::AssertionFailure() << driverName << " has no socket";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the simulator with a signal (0: it is ending already) and expects a clean exit that
+    // leaves no process, registry value or socket behind.
+    void EndLeavesNothing(Simulator& simulator, int signalNumber, const char* driverName) const {
+        // Taken before the stop, because the number is needed afterwards to ask about the process.
+        const pid_t pid = simulator.Pid();
+        EXPECT_EQ(simulator.Stop(signalNumber), 0) << driverName;
+        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
+        // nobody has waited for would still exist, so this also shows that it was collected.
+        EXPECT_NE(kill(pid, 0), 0) << driverName << ": the process is gone";
+        EXPECT_FALSE(Registered(driverName)) << driverName << ": the registry value is removed";
+        EXPECT_FALSE(SocketThere(driverName)) << driverName << ": the socket is removed";
+    }
+
+    // A handle outlives the program at its other end: requests on it fail with 0 and set the
+    // system error, yet it can and must still be closed.
+    static void CloseLostHandle(int handle) {
+        EXPECT_EQ(QnKvrXtnPortReset(handle), 0) << "the program is gone";
+        EXPECT_EQ(QnKvrXtnLastOsError, PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(QnKvrXtnCloseHandle(handle), 1);
+    }
+
+    // Opens the driver's device and lets its controller run the firmware, without which the board
+    // hands out no packets. Returns the handle, or QN_INVALID_HANDLE.
+    static int OpenRunning(const char* driverName) {
+        int error = -1;
+        const int handle = QnKvrXtnDeviceOpen(driverName, &error);
+        if (handle == QN_INVALID_HANDLE) return handle;
+        EXPECT_EQ(QnKvrXtnCpuHold(handle, 1), 1);
+        EXPECT_EQ(QnKvrXtnDownload(handle, QnKvrXtnFirmware), 1) << QnKvrXtnLastMsg;
+        EXPECT_EQ(QnKvrXtnCpuHold(handle, 0), 1);
+        return handle;
+    }
+
+    // The number of packets one call gets when it asks for more than the tests queue.
+    static int ReadPackets(int handle) {
+        QnDatUsbPacket packets[10] = {};
+        unsigned got = 0;
+        int error = -1;
+        const int count = QnKvrXtnGetDataAsPackets(handle, packets, 10, &got, &error);
+        EXPECT_EQ(error, QNERR_NONE);
+        return count;
+    }
+
     std::string root;  // a short folder: socket paths must fit a socket address
 };
 
 TEST_F(KvrsimTest, DeviceChecksThroughTheSocketThenCleanExit) {
     Simulator simulator({"--cycle-window-ms", "0"});
     ASSERT_GT(simulator.Pid(), 0);
-    // The banner is the sign that the program is serving, so it is read before the registry value
-    // and the socket are looked for.
-    const std::string banner = simulator.ReadLine();
-    ASSERT_EQ(banner.rfind("kvrsim: serving \\\\.\\KVRSIM0 on ", 0), 0u) << banner;
-    EXPECT_TRUE(Registered("QnKvrXtn0"));
-    const std::string socketPath = root + "/run/KVRSIM0";
-    struct stat info {};
-    EXPECT_EQ(stat(socketPath.c_str(), &info), 0);
+    ASSERT_TRUE(Serves(simulator, "QnKvrXtn0"));
 
     ConsoleBoard board(simulator);
     RunDeviceChecks(board, "QnKvrXtn0");
 
-    // Taken before the stop, because the number is needed afterwards to ask about the process.
-    const pid_t pid = simulator.Pid();
-    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody has waited for would still exist, so this also shows that it was collected.
-    EXPECT_NE(kill(pid, 0), 0) << "the process is gone";
-    EXPECT_FALSE(Registered("QnKvrXtn0")) << "the registry value is removed";
-    EXPECT_NE(stat(socketPath.c_str(), &info), 0) << "the socket is removed";
+    EndLeavesNothing(simulator, SIGTERM, "QnKvrXtn0");
 }
 
 TEST_F(KvrsimTest, OtherDriverNameQuitCommandAndVanishedProgram) {
     // The digit at the end of the driver name carries over to the device: QnKvrXtn4 is served as
     // KVRSIM4.
     Simulator simulator({"--driver-name", "QnKvrXtn4"});
-    ASSERT_EQ(simulator.ReadLine().rfind("kvrsim: serving \\\\.\\KVRSIM4 ", 0), 0u);
+    ASSERT_TRUE(Serves(simulator, "QnKvrXtn4"));
     int error = -1;
     const int handle = QnKvrXtnDeviceOpen("QnKvrXtn4", &error);
     ASSERT_NE(handle, QN_INVALID_HANDLE) << QnKvrXtnLastMsg;
     EXPECT_EQ(simulator.Command("quit"), "ok");
     // No terminating signal is sent here, so the exit status of 0 comes from the quit command
     // alone.
-    EXPECT_EQ(simulator.Stop(0), 0);
-    EXPECT_FALSE(Registered("QnKvrXtn4"));
-    // The handle outlives the program at its other end: requests on it fail with 0 and set the
-    // system error, yet it can and must still be closed.
-    EXPECT_EQ(QnKvrXtnPortReset(handle), 0) << "the program is gone";
-    EXPECT_EQ(QnKvrXtnLastOsError, PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(QnKvrXtnCloseHandle(handle), 1);
+    EndLeavesNothing(simulator, 0, "QnKvrXtn4");
+    CloseLostHandle(handle);
+}
+
+TEST_F(KvrsimTest, TwoSimulatorsSideBySideStayApart) {
+    // Both programs share the registry file and the runtime folder of this test.
+    Simulator simulator0({"--driver-name", "QnKvrXtn0"});
+    ASSERT_TRUE(Serves(simulator0, "QnKvrXtn0"));
+    Simulator simulator4({"--driver-name", "QnKvrXtn4"});
+    ASSERT_TRUE(Serves(simulator4, "QnKvrXtn4"));
+    ConsoleBoard board0(simulator0);
+    ConsoleBoard board4(simulator4);
+
+    const int handle0 = OpenRunning("QnKvrXtn0");
+    ASSERT_NE(handle0, QN_INVALID_HANDLE) << QnKvrXtnLastMsg;
+    EXPECT_FALSE(board0.CpuHeld());
+    EXPECT_TRUE(board4.CpuHeld()) << "the other controller is still held";
+    const int handle4 = OpenRunning("QnKvrXtn4");
+    ASSERT_NE(handle4, QN_INVALID_HANDLE) << QnKvrXtnLastMsg;
+    EXPECT_FALSE(board4.CpuHeld());
+
+    // Different numbers, read in the other order, so that a mix-up of the boards would show.
+    board0.QueuePackets(3);
+    board4.QueuePackets(1);
+    EXPECT_EQ(ReadPackets(handle4), 1);
+    EXPECT_EQ(ReadPackets(handle0), 3);
+
+    // The end of one program takes away only what is its own.
+    EndLeavesNothing(simulator0, SIGTERM, "QnKvrXtn0");
+    EXPECT_TRUE(Registered("QnKvrXtn4")) << "the other registry value stays";
+    EXPECT_TRUE(SocketThere("QnKvrXtn4")) << "the other socket stays";
+    CloseLostHandle(handle0);
+    board4.QueuePackets(2);
+    EXPECT_EQ(ReadPackets(handle4), 2) << "the other board still works";
+
+    EXPECT_EQ(QnKvrXtnCloseHandle(handle4), 1);
+    EndLeavesNothing(simulator4, SIGTERM, "QnKvrXtn4");
+}
+
+TEST_F(KvrsimTest, NameIsServedAgainAfterSignalAndQuit) {
+    // The handle of the round before, whose program has ended.
+    int lost = QN_INVALID_HANDLE;
+    // The second round follows an end by signal and the third an end by the quit command.
+    for (const bool quit : {false, true, false}) {
+        SCOPED_TRACE(quit ? "round ended by quit" : "round ended by SIGTERM");
+        Simulator simulator({"--driver-name", "QnKvrXtn4"});
+        ASSERT_TRUE(Serves(simulator, "QnKvrXtn4"));
+        ConsoleBoard board(simulator);
+        // The round before left its controller running.
+        EXPECT_TRUE(board.CpuHeld()) << "a new program has a fresh board";
+        // The old handle does not pass over to the new program, although the name is the same.
+        if (lost != QN_INVALID_HANDLE) CloseLostHandle(lost);
+
+        const int handle = OpenRunning("QnKvrXtn4");
+        ASSERT_NE(handle, QN_INVALID_HANDLE) << QnKvrXtnLastMsg;
+        EXPECT_FALSE(board.CpuHeld());
+        board.QueuePackets(2);
+        EXPECT_EQ(ReadPackets(handle), 2);
+
+        if (quit) {
+            EXPECT_EQ(simulator.Command("quit"), "ok");
+        }
+        EndLeavesNothing(simulator, quit ? 0 : SIGTERM, "QnKvrXtn4");
+        lost = handle;
+    }
+    CloseLostHandle(lost);
 }
 
 // Descriptors open in this process.
@@ -237,7 +350,7 @@
 
 TEST_F(KvrsimTest, OpenStartReadStopCloseInRealTime) {
     Simulator simulator({"--seed", "5"});
-    ASSERT_EQ(simulator.ReadLine().rfind("kvrsim: serving ", 0), 0u);
+    ASSERT_TRUE(Serves(simulator, "QnKvrXtn0"));
     // Counted once the pipes to the simulator are open and before the device is, so the count
     // after closing must come back to exactly this number.
     const int descriptors = OpenDescriptors();
@@ -269,10 +382,7 @@
     EXPECT_EQ(QnKvrXtnClose(handle), 1);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "no descriptor left open";
 
-    const pid_t pid = simulator.Pid();
-    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
-    EXPECT_NE(kill(pid, 0), 0) << "the process is gone";
-    EXPECT_FALSE(Registered("QnKvrXtn0")) << "the registry value is removed";
+    EndLeavesNothing(simulator, SIGTERM, "QnKvrXtn0");
 }
 
 TEST_F(KvrsimTest, KnobOptionsAndConsoleCommands) {
@@ -280,7 +390,7 @@
     // command byte makes the first stop fail. Both are lifted along the way, one by the cycle and
     // one on the console.
     Simulator simulator({"--fast", "--download-fails", "until-port-cycle", "--refuse", "16", "--cycle-window-ms", "0"});
-    ASSERT_EQ(simulator.ReadLine().rfind("kvrsim: serving ", 0), 0u);
+    ASSERT_TRUE(Serves(simulator, "QnKvrXtn0"));
     double actual = 0;
     int error = -1;
     const int handle = QnKvrXtnOpen("QnKvrXtn0", 20, QN_GPS_VELDOR, 0, 651.0, &actual, &error);
@@ -319,7 +429,7 @@
     EXPECT_EQ(QnKvrXtnStart(handle, &error), 0) << "power set to 0 on the console";
     EXPECT_EQ(error, QNERR_POWER_IS_TOO_LOW_FOR_START);
     EXPECT_EQ(QnKvrXtnClose(handle), 1);
-    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+    EndLeavesNothing(simulator, SIGTERM, "QnKvrXtn0");
 }
 
 // How a start of the program that ends by itself ended.
@@ -377,6 +487,7 @@
         EXPECT_EQ(ended.errors, std::string("kvrsim: ") + c.error + "\n") << c.legend;
     }
     EXPECT_FALSE(Registered("QnKvrXtn0")) << "nothing published";
+    EXPECT_FALSE(SocketThere("QnKvrXtn0")) << "nothing served";
 }
 
 TEST_F(KvrsimTest, RegistryStoreThatCannotBeWrittenIsReportedInWords) {
